A share on the dashboard can read "0 %" when the part is not empty, or "100 %" when some of the whole is missing, because small differences are rounded away. Publishers should see 0 % only for none and 100 % only for all.

PageFrame::share adds half of the whole before an integer division, so it rounds to the nearest percent. That suits the middle of the scale but misleads at its ends. For 1 of 1000 the expression is (100 + 500) / 1000, which gives "0 %", and for 999 of 1000 it is (99900 + 500) / 1000, which gives "100 %". The marker page prints the count right beside the share, so a row can say that one visit exists and that it makes up 0 % of the visits.

I keep the rounding formula and correct only its result. When part is greater than zero and less than whole, the percentage is clamped to the range 1 to 99. The two examples then give "1 %" and "99 %", while 2 of 3 still gives "67 %" and 1 of 8 still gives "13 %". The cost is that 1 of 1000 is shown slightly too high, but for a whole-number figure that misleads less than claiming there is nothing.

A text such as "< 1 %" would be more exact. However, the marker page puts the returned string straight into a table cell without escaping it, so a "<" would end up raw in the HTML. Returning an entity instead would go wrong wherever the text is escaped afterwards. Spelling it out in words would make the text longer, and it probably also serves as a chart label with limited room. Clamping keeps the format as a number followed by " %".

The condition has to be strict on both sides, so that 0 of 1000 remains "0 %" and 1000 of 1000 remains "100 %". A part larger than the whole is not clamped either, and a whole of zero or less still returns the dash before any division. Tests should pin down 1 and 999 of 1000, both exact ends, and 199 of 200, where rounding up from 99.5 gives "100 %" today and should give "99 %". std::clamp needs the algorithm header.

@@ -6,6 +6,8 @@
  * must already be HTML.
  */
 #include "dashboard/page_frame.h"
+
+#include <algorithm>
 
 #include "dashboard/html_text.h"
 
@@ -207,9 +209,15 @@
     if (whole <= 0)
         return "—";
     // Adding half of the whole before dividing rounds to the nearest percent: 2 of 3 is (200 + 1)
-    // / 3 = 67, and 1 of 8 is (100 + 4) / 8 = 13. As each share is rounded alone, a set of them
-    // need not add up to 100: three equal thirds show 33 each.
-    return std::to_string((part * 100 + whole / 2) / whole) + " %";
+    // / 3 = 67, and 1 of 8 is (100 + 4) / 8 = 13.
+    std::int64_t percent = (part * 100 + whole / 2) / whole;
+    // The nearest percent of 1 in 1000 is 0 and that of 999 in 1000 is 100, which would read as
+    // none and all. A part strictly between the two therefore stays within 1 and 99.
+    if (part > 0 && part < whole)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    // As each share is rounded alone, a set of them need not add up to 100: three equal thirds
+    // show 33 each.
+    return std::to_string(percent) + " %";
 }
 
 }  // namespace korvel::server
